The peer tests cover ordinary frames, replies and a few timed actions, but not the line disturbances the peer can produce on request. No test asks for corrupt frames, a split frame, or an offset refused and accepted by action. Silence is checked only against the frame timer, not against a waiting reply, and no posted action has a delay. Please cover these cases, so that a regression in the faults the stand-in simulates shows up here. The accelerated-time test should also use the same peer setup as the other tests. Existing checks must stay.

The peer does more than exchange clean frames. ActionKind includes corrupt, split, silent, refuse and accept, and these are the actions that belong to the peer itself and not to the plant. They exist so that the stand-in can behave like a bad line. In the present tests the only one of them that is posted is silent, and it appears at the end of SpeedScalesPlantTimeNotPacing's checks on plant speed, where the interest is in how long 10 s of plant time lasts.

That leaves a real gap. If corrupt flipped no bit, or split lost its second half, nothing in these tests would notice. Whoever relies on the stand-in to exercise a panel's error handling would then be testing against a clean line without knowing it. I want each disturbance pinned by what it puts on the wire, because the wire is what the panel sees.

The first obstacle is setup. The fixture's make takes a scenario and a period, but no speed, so the accelerated test creates its own PeerOptions, sets speed to 20 and turns off unscripted events by hand. That peer has no log sink and ignores the fixture's refused bitset. I give make a third parameter, speed, with a default of 1.0, which is also the default in PeerOptions. Calls that pass nothing, a scenario, or a scenario and a period therefore keep their meaning.

The second obstacle is posting. The present test needs a local Action, three statements to fill and post it, and a comment to explain the duration. Repeating that in each new test would bury the point of the test. I add two small static helpers beside send: post takes the kind, the two arguments and an optional delay, and silence takes a duration. Silence is separate because it is the only kind here that uses duration_ms.

I could write the new cases as scenario text instead, since make already parses it. I prefer posted actions for two reasons. They do not depend on the spelling of each action in the grammar, which is the parser's concern, and they let a test choose the moment of the disturbance relative to what has already happened on the line. The existing scenario test continues to cover the text route.

For corruption, a test that only checks that the frame is rejected would be too weak, because a truncated or empty frame is rejected as well. The declared behaviour is one flipped bit per frame. build_status_frame gives the clean frame for an image, so I can compare the frame from poll with the clean frame of the plant's current image and count the differing bits. A helper, flipped_bits, does the counting, and the sizes are asserted equal first so that the count covers the whole frame.

As an example, I take the default 350 ms period, a first poll at 0 and a corrupt action with a equal to 2. The polls at 350 and 700 must each return a frame that status_frame_accepted refuses and that differs from the clean one in exactly 1 bit. The poll at 1050 must return an accepted frame, and frames_corrupted must read 2. This pins both the start and the end of the disturbance, so an off-by-one in the count fails on one side or the other.

For the split frame I avoid fixing the cut position. A frame has 331 bytes, an odd number, so the two halves cannot be equal, and the header does not say which is longer. The test asks only that the poll at 350 returns something shorter than a frame, that the poll at 700 returns something as well, and that neither piece is accepted alone. Joined together, the pieces must equal the clean frame taken from the image right after the poll at 350.

That comparison matters because the plant moves on by 350 ms between the two pieces. If the second piece were cut from a newly built frame, the joined bytes could mix two images and would probably fail their check bytes. Comparing against the frame captured at 350 states the requirement directly. The poll at 1050 then has to give a whole frame again, so the split must affect one frame only.

Silence has two ways to be broken: the timer and the prompt answer to a reply. The present check after a silent action covers the timer, with an empty poll at 700. The new test silences the peer for 1000 ms at time 0, delivers an idle reply at 20, and expects nothing at 20 and nothing at 999. I do not pin the exact instant at which the first frame reappears, since the header leaves that open. A single later poll at 2000 is more than one period past the end, so a frame is certainly due there.

Refusal is already exercised through the fixture's bitset and through Peer::refuse, but the refuse and accept actions take a different path. The new test posts refuse for offset 266, polls once so that the action has run, and sends an item that writes 0x80 there. The answering frame must be valid and still carry the old value, with one refused item and none applied. After accept, the same item must appear as 0x80, with the refused count still at 1.

Delayed posting deserves its own case because at_ms means two different things. In a scenario it counts from the start of serving, while in post it counts from now. With speed 20, a poll at 100 puts the plant at 2000 ms. A shutdown posted there with a delay of 4000 is due at plant time 6000, which is 300 ms of real time. Byte 185 must therefore be 0 at 299 and 5 at 300, and byte 186 must be 14.

An implementation that treated the delay as absolute would run that shutdown at plant time 4000, which is 200 ms real, and the check at 299 would catch it. Running the case at speed 20 and not at 1 also catches a delay counted in real milliseconds, because the shutdown would then still be missing at 300.

The accelerated test itself keeps its assertions. It now gets its peer from make with a period of 350 and speed 20, so the frame is still not due at 349, where the plant stands at 349 times 20. The silence of 10000 ms of plant time is still 500 ms real, and it still ends by 849. The opening comment also has to mention the speed and the disturbances, since it describes what the fixture builds and what the tests check.

@@ -2,7 +2,8 @@
  * Tests Peer, which takes reply bytes through receive, returns the next status frame from poll at
  * a given real time in milliseconds, and keeps a plant image, counters and a log. The fixture
  * builds each Peer with a 30 ms gap, no unscripted events, the fixture's refused bitset and a log
- * sink that collects lines. Tests then check frame bytes, stats and logged text.
+ * sink that collects lines; period and plant speed can be chosen. Tests then check frame bytes,
+ * stats and logged text, also while the line is disturbed by corrupt, split or missing frames.
  */
 #include "sim/peer.h"
 
@@ -22,9 +23,10 @@
 protected:
     // parse_scenario must succeed, and an empty scenario yields no actions. The log lambda
     // captures this, so the Peer must not outlive the fixture.
-    Peer make(const char* scenario = "", std::uint32_t period_ms = 350) {
+    Peer make(const char* scenario = "", std::uint32_t period_ms = 350, double speed = 1.0) {
         PeerOptions o;
         o.period_ms = period_ms;
+        o.speed = speed;
         o.gap_ms = 30;
         o.unscripted_events = false;
         o.refused = refused;
@@ -35,6 +37,22 @@
         return Peer(std::move(o));
     }
     static void send(Peer& p, const Bytes& b, std::uint64_t now) { p.receive(b.data(), b.size(), now); }
+    // Posts an action due after_ms of plant time from now; ActionKind says what a and b mean.
+    static void post(Peer& p, ActionKind kind, std::uint32_t a = 0, std::uint32_t b = 0, std::uint64_t after_ms = 0) {
+        Action action;
+        action.at_ms = after_ms;
+        action.kind = kind;
+        action.a = a;
+        action.b = b;
+        p.post(action);
+    }
+    // Silences the peer from now on for duration_ms of plant time.
+    static void silence(Peer& p, std::uint64_t duration_ms) {
+        Action action;
+        action.kind = ActionKind::silent;
+        action.duration_ms = duration_ms;
+        p.post(action);
+    }
     bool logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
@@ -46,6 +64,15 @@
 };
 
 bool accepted(const Bytes& f) { return link::status_frame_accepted(f.data(), f.size()); }
+
+// Number of bits in which two frames of the same size differ.
+std::size_t flipped_bits(const Bytes& a, const Bytes& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        count += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+    }
+    return count;
+}
 
 TEST_F(PeerTest, SendsAValidFrameAtOnceAndThenEveryPeriodWhenQuiet) {
     Peer p = make();
@@ -96,6 +123,29 @@
     p.refuse(200, false);
     send(p, test::item_reply({{199, {0x00, 0xA0}}}), 20);
     EXPECT_EQ(p.poll(20)[200], 0xA0);
+}
+
+TEST_F(PeerTest, RefuseAndAcceptActionsChangeWhatIsEchoed) {
+    Peer p = make();
+    const Bytes before = p.poll(0);
+    post(p, ActionKind::refuse, 266);
+    p.poll(5);  // the action has run by now
+    send(p, test::item_reply({{266, {0x80}}}), 10);
+    // The reply is well formed, so it is answered, but without the refused item.
+    const Bytes without = p.poll(10);
+    ASSERT_TRUE(accepted(without));
+    EXPECT_EQ(without[266], before[266]);
+    EXPECT_EQ(p.stats().items_refused, 1u);
+    EXPECT_EQ(p.stats().items_applied, 0u);
+    // After accept the same item goes through.
+    post(p, ActionKind::accept, 266);
+    p.poll(15);
+    send(p, test::item_reply({{266, {0x80}}}), 20);
+    const Bytes with = p.poll(20);
+    ASSERT_TRUE(accepted(with));
+    EXPECT_EQ(with[266], 0x80);
+    EXPECT_EQ(p.stats().items_refused, 1u);
+    EXPECT_EQ(p.stats().items_applied, 1u);
 }
 
 TEST_F(PeerTest, MalformedRepliesChangeNothingAndGetNoAnswer) {
@@ -172,6 +222,58 @@
     EXPECT_TRUE(logged("link-lost reply"));
 }
 
+TEST_F(PeerTest, CorruptActionFlipsOneBitInThatManyFrames) {
+    Peer p = make();
+    p.poll(0);
+    post(p, ActionKind::corrupt, 2);
+    for (std::uint64_t t = 350; t <= 700; t += 350) {
+        const Bytes f = p.poll(t);
+        const Bytes clean = build_status_frame(p.plant().image());
+        ASSERT_EQ(f.size(), clean.size());
+        EXPECT_FALSE(accepted(f));
+        EXPECT_EQ(flipped_bits(f, clean), 1u);
+    }
+    // The third frame is clean again.
+    EXPECT_TRUE(accepted(p.poll(1050)));
+    EXPECT_EQ(p.stats().frames_corrupted, 2u);
+}
+
+TEST_F(PeerTest, SplitActionSendsOneFrameInTwoPieces) {
+    Peer p = make();
+    p.poll(0);
+    post(p, ActionKind::split);
+    const Bytes head = p.poll(350);
+    // Both pieces belong to the frame of this moment, although the plant runs on between them.
+    const Bytes clean = build_status_frame(p.plant().image());
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), clean.size());
+    EXPECT_FALSE(accepted(head));
+    const Bytes tail = p.poll(700);
+    EXPECT_FALSE(tail.empty());
+    EXPECT_FALSE(accepted(tail));
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, clean);
+    // Only one frame is split.
+    EXPECT_TRUE(accepted(p.poll(1050)));
+    EXPECT_EQ(p.stats().frames_split, 1u);
+}
+
+TEST_F(PeerTest, SilenceHoldsBackAnswersAndTimedFrames) {
+    Peer p = make();
+    p.poll(0);
+    silence(p, 1000);
+    EXPECT_TRUE(p.poll(10).empty());
+    EXPECT_TRUE(p.silent());
+    send(p, test::kIdle, 20);
+    EXPECT_TRUE(p.poll(20).empty());   // a reply gets no answer
+    EXPECT_TRUE(p.poll(999).empty());  // nor does the period bring a frame
+    EXPECT_EQ(p.stats().frames_sent, 1u);
+    // 2000 is more than a period after the end of the silence, so a frame is due.
+    EXPECT_TRUE(accepted(p.poll(2000)));
+    EXPECT_FALSE(p.silent());
+}
+
 TEST_F(PeerTest, ScenarioActionsHappenAtTheirPlantTime) {
     // Scenario times are plant time. "set16le 318 3600" stores 3600 = 0x0E10 little-endian, giving
     // 0x10 at 318 and 0x0E at 319. The shutdown puts 5 at byte 185 and 14 at byte 186.
@@ -189,22 +291,30 @@
     EXPECT_TRUE(logged("scenario line 1: at 2s shutdown node 14 warning 5"));
 }
 
+TEST_F(PeerTest, PostedActionsAreTimedFromTheMomentOfPosting) {
+    Peer p = make("", 350, 20);
+    p.poll(0);
+    p.poll(100);
+    ASSERT_EQ(p.plant().now_ms(), 2000u);
+    // Due 4000 ms of plant time after 2000, which is 6000 or 300 ms real.
+    post(p, ActionKind::shutdown, 14, 5, 4000);
+    p.poll(299);
+    EXPECT_EQ(p.plant().image()[185], 0);
+    p.poll(300);
+    EXPECT_EQ(p.plant().image()[185], 5);
+    EXPECT_EQ(p.plant().image()[186], 14);
+}
+
 TEST_F(PeerTest, SpeedScalesPlantTimeNotPacing) {
-    PeerOptions o;
     // With speed 20 the plant runs 20 times faster than real time. At 349 ms real the plant is at
     // 6980 ms, yet no second frame is due, because pacing stays in real milliseconds.
-    o.speed = 20;
-    o.unscripted_events = false;
-    Peer p(std::move(o));
+    Peer p = make("", 350, 20);
     p.poll(0);
     EXPECT_TRUE(p.poll(349).empty());
     EXPECT_EQ(p.plant().now_ms(), 349u * 20u);
-    Action silent;
-    silent.kind = ActionKind::silent;
-    silent.duration_ms = 10000;  // 10 s of plant time = 500 ms real
     // Posted at 349 ms real, the 500 ms silence lasts to 849, so it still holds at 700 and has
     // ended by 849.
-    p.post(silent);
+    silence(p, 10000);  // 10 s of plant time = 500 ms real
     EXPECT_TRUE(p.poll(700).empty());
     EXPECT_TRUE(p.silent());
     p.poll(849);
